Camera lens settings at their extremes give an unusable picture. An orthographic camera cannot have its near plane at or behind its own position, because the projection silently moves the plane in front of it, so a flat scene around the camera is cut off. A field of view of 0 or an orthographic size of 0 leads to divisions by zero, a field of view of 200 mirrors the picture, and a target without a width breaks the conversions. Orthographic near planes should be honoured, and these other settings should give a finite, unmirrored picture. Ordinary settings should keep their current results.

Two needs meet in the projection code. The first is a missing capability: `ProjectionMatrix` computes `near` as `std::max(m_nearClipPlane, 1e-4f)` before it looks at `m_orthographic`, so both kinds of camera get the same floor. A perspective projection needs that floor, because it divides by depth and its near plane must lie in front of the eye. An orthographic projection does no such division, and a near plane at 0 or at a negative distance is perfectly meaningful for it. It is also handy for 2D or overlay content that sits on both sides of the camera's plane.

The second need is that the lens values reach the arithmetic unchecked. `HalfExtent` takes `m_orthographicSize` as it is, or the tangent of half of `m_fieldOfView`. A zero in either gives a zero extent, and `WorldToScreenPoint` then divides by it. `SafeDepth` protects that division from a zero depth only, so an extent that is already zero stays zero whatever the depth is.

The clip planes show the first need with numbers. Take an orthographic camera with a near plane of -10, a far plane of 1000 and a point at depth -5. At present `near` becomes 0.0001, so the point's normalised depth is about -1.01, which lies outside the -1 to 1 range and is clipped. With the near plane honoured, the same point gets about -0.99 and is drawn.

The field of view shows the second. At 200 degrees the half angle is 100 degrees, and its tangent is about -5.67. On a 600 by 600 target, a point 1 unit to the right at depth 1 then lands near x = 247, which is left of the centre at 300, so the picture is mirrored. With the angle limited to 179.9 degrees the tangent is about 1146, and the point lands just right of 300. At exactly 0 degrees a point on the axis currently gives 0 divided by 0, whereas with a lower limit of 0.01 degrees it lands on the centre.

I apply the limits where the values are read instead of where they are set. The setters are inline in the header and simply store what they are given, and a getter that returned something else could surprise code that animates a zoom. Reading through one helper, `UsableFieldOfView`, in both `HalfExtent` and the perspective branch of `ProjectionMatrix` also keeps the pixel conversions and the drawn picture in agreement. Limiting only one of them would make a label drift away from the object it follows.

For the orthographic size I prefer not to impose a positive minimum. A negative size currently turns the picture half a turn, and I see no reason to change that here. `SafeDepth` already has the right behaviour, since it replaces values closer to zero than 1e-6 and keeps the sign. I therefore generalise its name to `AwayFromZero` and use it for the size as well as for the depth. An orthographic size of 0 then becomes 1e-6, so a point on the axis maps to the centre and other points get large but finite coordinates.

Honouring negative near planes means that the far plane needs a different rule. The present `near * 1.001f` works only for a positive `near`: for -10 it gives -10.01, which is behind the near plane, and for 0 it gives 0, which leaves the planes equal. `ClipPlanes` therefore adds a gap of a thousandth of the magnitude of `near`, with that magnitude held to at least 1e-4. For a positive near plane this is the same distance as today apart from float rounding, and it matters only when the far plane is too close or inverted.

`Aspect` guards against a height of zero but not against a width of zero. With a width of 0 and a height of 100 it returns 0, which makes the horizontal extent zero, and `glm::perspective` also divides by the aspect. I give both cases the square aspect that a zero height already gets. One visible consequence is that `Aspect` itself returns 1 for such a target instead of 0. `ScreenToWorldPoint` probably shifts sideways there too, because it uses the same extent, but a target with no columns has no meaningful pixel to convert.

Callers need no change. The renderer, the scene batcher and the UI draw lists multiply `ProjectionMatrix` by `ViewMatrix`, so they pick up the new near plane directly. What I still have to check is whether any existing scene gives an orthographic camera a near plane at or below zero, since such a scene would now draw content that was cut off before.

A test should pin the orthographic case by projecting a point at depth -5 with a near plane of -10 and expecting a normalised depth inside the range, and by checking that a perspective camera with the same near plane still keeps it in front. It should also check an orthographic far plane below a negative near plane, finite screen points for a field of view of 0 and a size of 0, the unmirrored side at 200 degrees, and an aspect of 1 without a width. A comparison at 60 degrees would guard the ordinary results.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and converts between world space and a camera's pixels. OnEnable
  * and OnDisable maintain the list, from which AllCameras and Main pick those of the current world.
  * The conversions and the projection share HalfExtent, so the picture's shape comes from one
- * place: the target texture's size, or the screen's when there is none.
+ * place: the target texture's size, or the screen's when there is none. The lens settings are
+ * stored as they are given; the helpers below bring them into a usable range where they are read,
+ * so that the conversions and the projection agree at the extremes too.
  */
 #include "engine/render/camera.h"
 
@@ -27,12 +29,38 @@
     return cameras;
 }
 
-// Keeps the division by the depth finite for a point in the camera's own plane.
-float SafeDepth(float depth) {
+// Keeps a division by the value finite: the depth of a point in the camera's own plane, or the
+// size of an orthographic camera that is zoomed in all the way.
+float AwayFromZero(float value) {
     constexpr float kTiny = 1e-6f;
-    if (std::abs(depth) >= kTiny) return depth;
+    if (std::abs(value) >= kTiny) return value;
     // Keeps the sign, so a point just behind the camera still counts as behind it.
-    return depth < 0 ? -kTiny : kTiny;
+    return value < 0 ? -kTiny : kTiny;
+}
+
+// The field of view in degrees, held strictly between 0, where the picture has no extent, and
+// 180, past which the tangent of the half angle turns negative and mirrors the picture.
+float UsableFieldOfView(float degrees) {
+    constexpr float kMin = 0.01f;
+    constexpr float kMax = 179.9f;
+    return std::clamp(degrees, kMin, kMax);
+}
+
+struct ClipRange {
+    float near;
+    float far;
+};
+
+// The clip planes the projection can use, as distances along the view axis.
+ClipRange ClipPlanes(float near, float far, bool orthographic) {
+    constexpr float kMinNear = 1e-4f;
+    // A perspective picture divides by the depth, so its near plane has to lie in front of the
+    // camera. An orthographic one doesn't, and may start at the camera or behind it.
+    if (!orthographic) near = std::max(near, kMinNear);
+    // Far stays slightly beyond near, since equal planes would make the projection divide by zero.
+    // The gap follows the magnitude of near, which may be zero or negative here.
+    const float gap = std::max(std::abs(near), kMinNear) * 0.001f;
+    return {near, std::max(far, near + gap)};
 }
 
 }  // namespace
@@ -80,15 +108,20 @@
 }
 
 float Camera::Aspect() const {
+    const int width = PixelWidth();
     const int height = PixelHeight();
-    // A height of zero gives a square aspect instead of a division by zero.
-    return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
+    // A target without a width or a height gives a square aspect: a height of zero would divide by
+    // zero here, and an aspect of zero would do so in the conversions and the projection.
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 glm::vec2 Camera::HalfExtent() const {
     // For a perspective camera this is the half height at depth 1: a field of view of 60 degrees
-    // gives tan(30), about 0.577. Callers multiply it by the depth they need.
-    const float halfHeight = m_orthographic ? m_orthographicSize : std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    // gives tan(30), about 0.577. Callers multiply it by the depth they need. It is never zero, so
+    // they may also divide by it.
+    const float halfHeight = m_orthographic ? AwayFromZero(m_orthographicSize)
+                                            : std::tan(glm::radians(UsableFieldOfView(m_fieldOfView)) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -102,10 +135,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float near = std::max(m_nearClipPlane, 1e-4f);
-    // Far stays slightly beyond near, since equal planes would make the projection divide by zero.
-    const float far = std::max(m_farClipPlane, near * 1.001f);
-    if (!m_orthographic) return glm::perspective(glm::radians(m_fieldOfView), Aspect(), near, far);
+    const auto [near, far] = ClipPlanes(m_nearClipPlane, m_farClipPlane, m_orthographic);
+    if (!m_orthographic)
+        return glm::perspective(glm::radians(UsableFieldOfView(m_fieldOfView)), Aspect(), near, far);
     const glm::vec2 half = HalfExtent();
     return glm::ortho(-half.x, half.x, -half.y, half.y, near, far);
 }
@@ -115,7 +147,7 @@
     const glm::vec3 view = glm::inverse(transform.Rotation()) * (world - transform.Position());
     glm::vec2 extent = HalfExtent();
     // An orthographic extent is the same at every depth; a perspective one grows with it.
-    if (!m_orthographic) extent *= SafeDepth(view.z);
+    if (!m_orthographic) extent *= AwayFromZero(view.z);
     const glm::vec2 ndc = glm::vec2(view.x, view.y) / extent;
     // Maps -1..1 to 0..size with y upwards: on a screen 600 high, an ndc y of 0.5 becomes 450. The
     // returned z is the depth in front of the camera, negative behind it.
